An article's stock and a party's balance are each an opening figure plus one running total less another, summed without any rounding. Figures that cancel out on paper can therefore leave a tiny remainder. Such a stock or balance is not equal to zero, so a number print asked to blank zeros shows zeros instead, and a sold-out article can look slightly negative. We want both results to match the stored decimal figures: a stock correct to the millionth, a balance in whole cents, and a plain zero without a minus sign when the figures cancel. The opening, loaded and unloaded quantities must stay as they are.

The fault is in two short sums. `read_article` copies the opening, loaded and unloaded quantities into `a.inventory`, `a.loaded` and `a.unloaded`, then computes `a.stock` by adding the first two and subtracting the third. `read_parties` does the same with the opening balance and the two turnovers of a party. Neither result is rounded, so whatever error binary fractions introduce goes straight to the caller.

The stock is the worse case, because the `Article` members are `float`. Take an opening quantity of 1000.1, 250.2 loaded and 1250.3 unloaded, where the answer on paper is zero. In single precision the first two add up to 1250 and 2457/8192, while 1250.3 is held as 1250 and 2458/8192. The present line therefore gives a stock of -1/8192, about -0.000122.

The error also matters when the answer is not zero. With the same opening and loaded quantities and 1250 unloaded, the present line gives about 0.299927 instead of 0.3. Printed with two decimals this looks right, but multiplied by a price of 1000 it gives 299.93 where the user expects 300.00.

The balance has the same weakness whatever precision its fields are held in. If they are single, the example above applies to it unchanged. If they are double, an opening balance of 0.10 with turnovers of 0.20 and 0.30 leaves about 5.55E-17. That is far too small to see, but it still compares as different from zero.

That comparison has a direct effect in `pic`, which blanks a number only when `value == 0`. A remainder of -0.000122 fails the test, goes through the mask and is printed as zeros, possibly with a sign. The reports take `stock` from `read_article` and balances from `read_parties`, so any test there for an empty stock or a settled account is probably exposed in the same way.

I could loosen the comparison in `pic`, but I don't want to. Its comment says on purpose that 0.001 still goes through the mask, and it is a general formatter that cannot know whether a small number is a real figure or a leftover. It would also correct only the printed zero, leaving the value wrong for arithmetic and filters. The place to fix this is where the sum is made, because there we know whether the figures are quantities or money.

Treating a result near zero as zero is another possibility, but it needs a tolerance that depends on the size of the operands, and it would leave the 0.299927 case as it is. Starting from the decimal figures and rounding the result once solves both cases. So I introduce a small `StoredSum` class in the unnamed namespace: `add` and `take` accumulate in double precision, and `quantity` and `money` give the rounded result.

The operands need care as well as the result. Widening a `float` to `double` keeps its error, and a figure such as 150716.54 has more digits than single precision can hold. `documents::exact_figure` already exists for this: it returns the figure of a `Num` field from its text when the text is the field's own, and otherwise from the seven significant digits of the value. For any other numeric field, meaning one held in double precision, `StoredSum` takes `value` directly. Choosing between the two with `if constexpr` means that neither sum has to state which precision a field uses.

For a balance the rounding unit is clear, since it is money, and `documents::cents_half_even` already rounds an amount to cents from its decimal value. I prefer it to a second cent rounding written here. A caller will notice that a balance is now always a whole number of cents, which is what a settled account needs.

For a stock the unit is a choice. Rounding to two or three decimals could damage an article kept in fine units, so I round to six. For figures up to about a thousand million, the error of a three-term double sum is well below half a millionth, so the rounding removes the remainder and keeps the decimals that quantities realistically have. A stock finer than a millionth would be rounded, and I accept that.

There is a trap in the rounding itself. `std::round` of a tiny negative number returns negative zero. It equals zero in a comparison, so `pic` would blank it when asked to, but a formatter that looks at the sign bit could print a minus. Adding 0.0 turns negative zero into positive zero and changes no other value, so both `quantity` and `money` do it.

With the new code, 1000.1, 250.2 and 1250.3 are summed as doubles to something within a tiny fraction of a millionth of zero, and `quantity` returns exactly 0. With 1250 unloaded it returns 0.3, which the cast stores as the `float` nearest to 0.3. The balance of 0.10, 0.20 and 0.30 becomes exactly 0, and the example of 1000 with turnovers of 250 and 400 still gives 850. Sums of whole numbers that single precision already holds exactly are unaffected.

`a.inventory`, `a.loaded` and `a.unloaded` keep their present assignments, because each is one stored figure and not a sum. `stock` remains a `float` and `balance` a `double`, so callers compile as before. One thing still has to be checked: a report that adds up the three quantities by itself instead of reading `stock` would keep the old remainder. The comment in `pic` should also say why a true zero can now be relied on there, since the exact test depends on the sums being rounded earlier.

A test should store an article with 1000.1, 250.2 and 1250.3 and check that `stock` equals zero with its sign bit clear, then repeat it with 1250 unloaded and expect `0.3f`. For parties it should use 0.10, 0.20 and 0.30 and expect exactly zero, plus a negative balance to show that real minus signs survive. An article with only an opening quantity of eight digits, such as 123456.78, is worth adding, because it would fail if the figures were cut to seven digits before the sum. Finally, `pic` with `blank_zero` set should return only blanks for the cancelled stock.

@@ -5,11 +5,15 @@
  * structures of their own before the next read replaces the buffer. Lists of articles and parties
  * keep index 0 free so that a record number is its own index, and the sort orders are lists of
  * such numbers. The amount and sign of a line are decided here too, apart from the reading.
+ * The stock of an article and the balance of a party are sums of stored figures: they are made
+ * from the decimal figures and rounded once, so that figures that cancel out give a true zero.
  */
 #include "programs/itemprint/books.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #include "archives/counters.h"
 #include "archives/document_lines.h"
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr int kComponentsPerArticle = 15;
+
+// Summed quantities are rounded to millionths: finer than the quantities kept, and far coarser
+// than the error of a few additions in double precision.
+constexpr double kQuantitySteps = 1e6;
+
+// A sum of stored figures that comes out as it does on paper. Binary fractions leave a remainder
+// where decimal figures cancel out: 1000.1 + 250.2 - 1250.3 in single precision is -0.000122. Here
+// the figures are added in double precision and the result is rounded once, when it is asked for.
+class StoredSum {
+public:
+    template <typename Field>
+    StoredSum& add(const Field& field) {
+        sum_ += figure(field);
+        return *this;
+    }
+
+    template <typename Field>
+    StoredSum& take(const Field& field) {
+        sum_ -= figure(field);
+        return *this;
+    }
+
+    // The sum as a quantity, to the millionth. Rounding a tiny negative remainder gives a negative
+    // zero, which could print with a sign; adding 0.0 makes it a plain zero.
+    double quantity() const { return std::round(sum_ * kQuantitySteps) / kQuantitySteps + 0.0; }
+
+    // The sum as money, in whole cents; a negative zero is made plain here too.
+    double money() const { return documents::cents_half_even(sum_) + 0.0; }
+
+private:
+    // A field held in single precision is taken by its decimal figure, since widening its value
+    // would keep the error; one held in double precision is taken by its value.
+    template <typename Field>
+    static double figure(const Field& field) {
+        if constexpr (std::is_same_v<Field, archives::Num>) {
+            return documents::exact_figure(field);
+        } else {
+            return field.value;
+        }
+    }
+
+    double sum_ = 0;
+};
 
 // Bytes of a record never filled may be blanks or NULs, so both count as empty; so does an empty
 // run.
@@ -47,7 +94,11 @@
     a.inventory = f.art_stock_initial.value;
     a.loaded = f.art_stock_loaded.value;
     a.unloaded = f.art_stock_unloaded.value;
-    a.stock = a.inventory + a.loaded - a.unloaded;
+    // Summed from the stored fields and not from the three numbers above, whose single precision
+    // would leave a remainder in the stock of a sold-out article.
+    StoredSum stock;
+    stock.add(f.art_stock_initial).add(f.art_stock_loaded).take(f.art_stock_unloaded);
+    a.stock = static_cast<float>(stock.quantity());
     // The two stored groups of five become one array, so list n is at n - 1: list 6 is at index 5.
     for (size_t i = 0; i < 5; ++i) {
         a.prices[i] = f.art_price1_5[i].value;
@@ -124,8 +175,11 @@
         row.name = p.party_name;
         row.town = p.party_town;
         row.zone = p.party_zone;
-        // An opening balance of 1000 with 250 and 400 of turnover gives 850.
-        row.balance = p.party_opening_balance.value + p.party_turnover1.value - p.party_turnover2.value;
+        // An opening balance of 1000 with 250 and 400 of turnover gives 850; one of 0.10 with 0.20
+        // and 0.30 gives exactly 0.
+        StoredSum balance;
+        balance.add(p.party_opening_balance).add(p.party_turnover1).take(p.party_turnover2);
+        row.balance = balance.money();
     }
     return rows;
 }
@@ -206,6 +260,7 @@
 
 std::string pic(const std::string& mask, double value, bool blank_zero) {
     // Only an exact zero is blanked; 0.001 still goes through the mask and may print as zeros.
+    // Stocks and balances are rounded where they are summed, so their zeros are exact here.
     if (blank_zero && value == 0) return std::string(mask.size(), ' ');
     return framework::format_mask(mask, value);
 }
